`ReadIndexSegment` accepts an optional record visitor, but the index segment tests never pass one, so its contract can break without any test failing. Extend these tests to pin that contract down. They should cover which records the visitor sees and in what order, including records dropped by the entry limit, and that deletions and malformed records are not shown. They should also check that names and fragment numbers arrive as stored, that the visitor runs after the periodic check and before the record is applied, and that the resulting tables are the same with or without a visitor.

The index segment tests drive `ReadIndexSegment` with tables, content, an entry limit and a periodic check, and they stop there. The function also takes a fifth, defaulted argument, a `ZpaqRecordVisitor`, and none of the calls I am about to touch supplies it. The visitor's calls are a second output of the replay, and these tests observe only the first output, the tables.

The declaration in `zpaq_tables.h` is specific about that output. The visitor sees each file record before it is applied, does not see deletions, does see a record that the entry limit drops, and receives the stored name and the fragment numbers in file order. Each of those clauses can be broken by a small reordering in the reader, and the tables would still come out right. That is why the existing checks cannot stand in for checks on the visitor.

The entry limit case shows the gap best. The test replays additions of a, b and c, an update of a, a deletion of b, and additions of d and e, all with a limit of 2. At present it looks at `limitHit`, at the two files left and at the date of a. If the reader skipped the visitor for dropped names, c and e would go missing from its output and every one of those checks would still hold. With the new expectation the visitor has to report a, b, c, a, d, e with the numbers 1 to 6, so losing c or e fails at once.

I prefer to extend the existing cases where they already build the interesting input, instead of writing a parallel set of contents for the visitor. The replay test already mixes additions, changes and deletions over two segments. The malformed record table already lists six ways for a record to run past the end. Passing a visitor there costs a few lines for each test, and the expectation sits next to the input that explains it. New tests are needed only for the properties that no existing input exercises.

All of these cases need the same collector, so I add one small helper that returns a visitor appending to a vector. The name arrives as a `std::string_view` and the numbers as a pointer with a count, and both are valid during the call only. The helper therefore copies them into a `std::string` and a `std::vector<std::uint32_t>`. Keeping the view would make the tests read memory that the reader may already have reused. A pair of name and numbers is enough as the record type, because it compares and prints with no further code. The file now uses `std::string_view` by name, so I include its header directly.

In the replay test, the two segments share one vector. The expected sequence is a, b, gone from the first segment, then a with 4 and 5 and b with no fragments from the second. The three deletion records, including the one for never-there, must leave no trace in it. Because the comparison covers the whole vector, it checks order, omissions and surplus calls in one step.

For a malformed tail, the visitor must see only the record named kept with fragment 1. In each of the six tails the broken record fails before its complete list of numbers is available, so there is no valid call the reader could make for it. This matters most for the huge fragment count, where a visitor called too early would be told to read far more numbers than the content holds. The remainder test gets the matching expectation: 1 to 8 leftover bytes are not a record, so f is the only name seen.

The test for attributes uses names with and without a trailing slash. The slash decides `isDir`, so a reader could plausibly strip it before passing the name on. Comparing the seen name with `c.name` for each row rules that out, and it also shows that an empty fragment list is reported as a call with a count of zero and not skipped.

Stored form deserves a test of its own. I use a name with a backslash, one in UTF-8 and one ending in a slash, since the listing converts names later and the visitor must not receive the converted form. The numbers include `0x04030201`, whose four bytes all differ and therefore expose a wrong byte order, and `0xFFFFFFFF` next to 0. A list of 1000 numbers is followed by a record with the single number 8, so a buffer that keeps its old length would be noticed. The whole set runs with attributes of 0, 1, 5 and 300 bytes, because the fragment numbers come after the attributes and a wrong offset would show there.

To check that the call comes before the record is applied, the visitor itself looks up the name in `tables.files` and notes the date it finds, or 0 when the name is absent. The content adds a at `kDate1`, updates it to `kDate1 + 1`, deletes it, and adds it again at `kDate1 + 2`. The expected notes are 0, `kDate1`, 0. If the reader applied each record first, the notes would be `kDate1`, `kDate1 + 1`, `kDate1 + 2`, so the two orders cannot be confused.

The periodic check needs an order as well. In the existing test it throws on its third call, when two files are stored, so the visitor must have seen exactly the records 1 and 2 by then. That covers the stop, but not the calls around a deletion. A second test therefore logs both callbacks for an addition, a deletion and another addition. The log has to read check, visit 1, check, check, visit 2. The two adjacent checks show that the deletion is still checked although it is not visited.

A visitor should only observe. One more test replays the same content into two sets of tables, one with a visitor and one without, and compares the files, `memoryUsed`, `nameBytes` and `limitHit`. The content contains an update, a deletion and a dropped name, so the branches that change the accounts all take part. Comparing the two runs with each other avoids repeating absolute memory figures here.

Two situations stay out on purpose. The first is a record refused because it would pass the memory budget: the declaration does not say whether the visitor has already been called for it, and a test should not settle that by accident. The second is a visitor that throws, for which the declaration promises nothing either. Both would need a decision about the reader before a test could pin them down.

None of the present expectations is removed or weakened. The calls that gain a visitor keep their content, limit and check, so what they say about the tables still applies, now with a visitor attached. Other calls continue to omit the argument, and the comparison test does so deliberately, so replaying without a visitor remains exercised.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -68,6 +69,17 @@
   return "(no error)";
 }
 
+// One call of a ZpaqRecordVisitor: the stored name and the fragment numbers.
+using SeenRecord = std::pair<std::string, std::vector<std::uint32_t>>;
+
+// A visitor that appends each record it is shown to `seen`. It copies both parts, as the name and
+// the numbers are valid during the call only.
+ZpaqRecordVisitor RecordInto(std::vector<SeenRecord>& seen) {
+  return [&seen](std::string_view name, const std::uint32_t* fragments, std::size_t count) {
+    seen.emplace_back(std::string(name), std::vector<std::uint32_t>(fragments, fragments + count));
+  };
+}
+
 // A table is 4 leading bytes and then 24 bytes for each fragment, so 28 holds one and 52 holds
 // two, while 27 and 51 are a byte short. The content is filled with zeros, and a fragment of size
 // zero is still an entry.
@@ -258,16 +270,22 @@
 // fragments and removes gone. Deleting a name that is not held changes nothing and is no error.
 TEST(ZpaqIndexSegment, ReplaysAdditionsChangesAndDeletionsInOrder) {
   ZpaqJournalTables tables;
+  std::vector<SeenRecord> seen;
   ReadIndexSegment(tables,
                    IndexRecord(kDate1, "a", kUnixFile, {1}) +
                        IndexRecord(kDate1, "b", kUnixFile, {2}) +
                        IndexRecord(kDate1, "gone", "", {3}) + DeletionRecord("a"),
-                   100, nullptr);
+                   100, nullptr, RecordInto(seen));
   ReadIndexSegment(tables,
                    IndexRecord(kDate1 + 1, "a", kUnixFile, {4, 5}) +
                        IndexRecord(kDate1 + 2, "b", kUnixFile, {}) + DeletionRecord("gone") +
                        DeletionRecord("never-there"),
-                   100, nullptr);
+                   100, nullptr, RecordInto(seen));
+  // The visitor sees additions and changes in the order of the records; none of the three
+  // deletions reaches it, whether the name was held or not.
+  const std::vector<SeenRecord> expected = {
+      {"a", {1}}, {"b", {2}}, {"gone", {3}}, {"a", {4, 5}}, {"b", {}}};
+  EXPECT_EQ(seen, expected);
   ASSERT_EQ(tables.files.size(), 2u);
   const ZpaqFileRecord& a = tables.files.at("a");
   EXPECT_EQ(a.date, kDate1 + 1);
@@ -305,7 +323,13 @@
   };
   for (const auto& c : cases) {
     ZpaqJournalTables tables;
-    ReadIndexSegment(tables, IndexRecord(kDate1, c.name, c.attributes, {}), 10, nullptr);
+    std::vector<SeenRecord> seen;
+    ReadIndexSegment(tables, IndexRecord(kDate1, c.name, c.attributes, {}), 10, nullptr,
+                     RecordInto(seen));
+    // The slash that marks a directory stays part of the name the visitor gets, and a record
+    // without fragments is shown like any other.
+    const std::vector<SeenRecord> expected = {{c.name, {}}};
+    EXPECT_EQ(seen, expected) << c.name;
     ASSERT_EQ(tables.files.size(), 1u);
     EXPECT_EQ(tables.files.begin()->second.isDir, c.isDir)
         << c.name << " attributes of " << c.attributes.size() << " bytes";
@@ -338,9 +362,15 @@
     // almost 16 GiB of numbers while 4 bytes remain, so it has to be measured against the
     // remainder.
     const std::string content = good + c.tail;
-    EXPECT_EQ(ZpaqErrorOf([&] { ReadIndexSegment(tables, content, 10, nullptr); }),
+    std::vector<SeenRecord> seen;
+    EXPECT_EQ(ZpaqErrorOf([&] {
+                ReadIndexSegment(tables, content, 10, nullptr, RecordInto(seen));
+              }),
               "bad ZPAQ index entry")
         << c.what;
+    // The visitor must not be handed a record whose numbers are not all there.
+    const std::vector<SeenRecord> expected = {{"kept", {1}}};
+    EXPECT_EQ(seen, expected) << c.what;
     EXPECT_EQ(tables.files.count("kept"), 1u) << c.what;
     EXPECT_EQ(tables.files.count("n"), 0u) << c.what;
   }
@@ -349,7 +379,11 @@
 // The other side of the limit tested above: three fragments need 12 bytes and exactly 12 remain.
 TEST(ZpaqIndexSegment, FragmentCountFillingTheRestExactlyIsAccepted) {
   ZpaqJournalTables tables;
-  ReadIndexSegment(tables, IndexRecord(kDate1, "f", "", {9, 8, 7}), 10, nullptr);
+  std::vector<SeenRecord> seen;
+  ReadIndexSegment(tables, IndexRecord(kDate1, "f", "", {9, 8, 7}), 10, nullptr,
+                   RecordInto(seen));
+  const std::vector<SeenRecord> expected = {{"f", {9, 8, 7}}};
+  EXPECT_EQ(seen, expected);
   EXPECT_EQ(tables.files.at("f").fragments, (std::vector<std::uint32_t>{9, 8, 7}));
 }
 
@@ -359,8 +393,14 @@
   for (std::size_t junk = 1; junk <= 8; ++junk) {
     ZpaqJournalTables tables;
     const std::string content = IndexRecord(kDate1, "f", "", {1}) + std::string(junk, '\x7F');
-    EXPECT_EQ(ZpaqErrorOf([&] { ReadIndexSegment(tables, content, 10, nullptr); }), "(no error)")
+    std::vector<SeenRecord> seen;
+    EXPECT_EQ(ZpaqErrorOf([&] {
+                ReadIndexSegment(tables, content, 10, nullptr, RecordInto(seen));
+              }),
+              "(no error)")
         << junk << " bytes left";
+    const std::vector<SeenRecord> expected = {{"f", {1}}};
+    EXPECT_EQ(seen, expected) << junk << " bytes left";
     EXPECT_EQ(tables.files.size(), 1u);
   }
 }
@@ -370,12 +410,17 @@
 // again.
 TEST(ZpaqIndexSegment, MaxEntriesDropsNewNamesButKeepsUpdatesAndDeletions) {
   ZpaqJournalTables tables;
+  std::vector<SeenRecord> seen;
   ReadIndexSegment(tables,
                    IndexRecord(kDate1, "a", "", {1}) + IndexRecord(kDate1, "b", "", {2}) +
                        IndexRecord(kDate1, "c", "", {3}) + IndexRecord(kDate1 + 5, "a", "", {4}) +
                        DeletionRecord("b") + IndexRecord(kDate1, "d", "", {5}) +
                        IndexRecord(kDate1, "e", "", {6}),
-                   2, nullptr);
+                   2, nullptr, RecordInto(seen));
+  // The limit holds for the tables only: the visitor sees the dropped c and e as well.
+  const std::vector<SeenRecord> expected = {{"a", {1}}, {"b", {2}}, {"c", {3}},
+                                            {"a", {4}}, {"d", {5}}, {"e", {6}}};
+  EXPECT_EQ(seen, expected);
   EXPECT_TRUE(tables.limitHit);
   ASSERT_EQ(tables.files.size(), 2u);
   EXPECT_EQ(tables.files.at("a").date, kDate1 + 5);
@@ -384,7 +429,10 @@
 
 TEST(ZpaqIndexSegment, MaxEntriesZeroKeepsNothing) {
   ZpaqJournalTables tables;
-  ReadIndexSegment(tables, IndexRecord(kDate1, "a", "", {}), 0, nullptr);
+  std::vector<SeenRecord> seen;
+  ReadIndexSegment(tables, IndexRecord(kDate1, "a", "", {}), 0, nullptr, RecordInto(seen));
+  const std::vector<SeenRecord> expected = {{"a", {}}};
+  EXPECT_EQ(seen, expected) << "a dropped record is still shown to the visitor";
   EXPECT_TRUE(tables.files.empty());
   EXPECT_TRUE(tables.limitHit);
 }
@@ -402,14 +450,110 @@
   // Starts as false, so the check below also proves that ScanAbort arrived here with its flag
   // intact.
   bool cancelled = false;
+  std::vector<SeenRecord> seen;
   try {
-    ReadIndexSegment(tables, content, 10, check);
+    ReadIndexSegment(tables, content, 10, check, RecordInto(seen));
   } catch (const ScanAbort& abort) {
     cancelled = abort.cancelled;
   }
   EXPECT_TRUE(cancelled);
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(tables.files.size(), 2u);
+  // The record the check stopped at was not shown to the visitor either.
+  const std::vector<SeenRecord> expected = {{"1", {}}, {"2", {}}};
+  EXPECT_EQ(seen, expected);
+}
+
+// A deletion is a record too, so it is checked, but it is not visited: hence the two checks in a
+// row.
+TEST(ZpaqIndexSegment, PeriodicCheckComesBeforeTheVisitorOfTheSameRecord) {
+  ZpaqJournalTables tables;
+  std::vector<std::string> events;
+  const ZpaqPeriodicCheck check = [&] { events.push_back("check"); };
+  const ZpaqRecordVisitor visit = [&](std::string_view name, const std::uint32_t*, std::size_t) {
+    events.push_back("visit " + std::string(name));
+  };
+  ReadIndexSegment(tables,
+                   IndexRecord(kDate1, "1", "", {}) + DeletionRecord("1") +
+                       IndexRecord(kDate1, "2", "", {4}),
+                   10, check, visit);
+  const std::vector<std::string> expected = {"check", "visit 1", "check", "check", "visit 2"};
+  EXPECT_EQ(events, expected);
+}
+
+// The visitor notes the date the tables hold for the name at the time of the call, 0 for none.
+// Were the records applied first, it would find the date of the very record it is shown.
+TEST(ZpaqIndexSegment, VisitorIsCalledBeforeTheRecordIsApplied) {
+  ZpaqJournalTables tables;
+  std::vector<std::uint64_t> heldDates;
+  const ZpaqRecordVisitor visit = [&](std::string_view name, const std::uint32_t*, std::size_t) {
+    const auto held = tables.files.find(name);
+    heldDates.push_back(held == tables.files.end() ? 0 : held->second.date);
+  };
+  ReadIndexSegment(tables,
+                   IndexRecord(kDate1, "a", "", {1}) + IndexRecord(kDate1 + 1, "a", "", {2}) +
+                       DeletionRecord("a") + IndexRecord(kDate1 + 2, "a", "", {3}),
+                   10, nullptr, visit);
+  const std::vector<std::uint64_t> expected = {0, kDate1, 0};
+  EXPECT_EQ(heldDates, expected);
+  EXPECT_EQ(tables.files.at("a").date, kDate1 + 2);
+}
+
+// Names keep their backslashes, UTF-8 bytes and trailing slash. The four bytes of 0x04030201 all
+// differ, which shows their order, and the short list after the long one shows that nothing of an
+// earlier record is left over. The numbers follow the attributes, so their length is varied.
+TEST(ZpaqIndexSegment, VisitorGetsNamesAndFragmentNumbersAsStored) {
+  std::vector<std::uint32_t> many;
+  for (std::uint32_t i = 0; i < 1000; ++i) many.push_back(3 * i + 1);
+  const std::vector<SeenRecord> records = {
+      {"win\\path.txt", {0x04030201u}},
+      {"\xC3\xA9t\xC3\xA9.txt", {7, 7, 3}},
+      {"dir/sub/", {}},
+      {"limits", {0xFFFFFFFFu, 0u, 1u}},
+      {"long", many},
+      {"short", {8}},
+  };
+  const std::vector<std::string> attributeValues = {
+      std::string(), "w", std::string("w\x20\x00\x00\x00", 5), std::string(300, 'x')};
+  for (const std::string& attributes : attributeValues) {
+    std::string content;
+    for (const SeenRecord& record : records) {
+      content += IndexRecord(kDate1, record.first, attributes, record.second);
+    }
+    ZpaqJournalTables tables;
+    std::vector<SeenRecord> seen;
+    ReadIndexSegment(tables, content, 100, nullptr, RecordInto(seen));
+    EXPECT_EQ(seen, records) << "attributes of " << attributes.size() << " bytes";
+  }
+}
+
+// The content holds an update, a deletion and, with room for two names, the dropped "late", so
+// each kind of record is replayed both with and without a visitor.
+TEST(ZpaqIndexSegment, VisitorDoesNotChangeTheTables) {
+  const std::string content =
+      IndexRecord(kDate1, "a/", kUnixDir, {}) + IndexRecord(kDate1, "b", kUnixFile, {1, 2, 3}) +
+      IndexRecord(kDate1, "late", "", {4}) + IndexRecord(kDate1 + 1, "b", kUnixFile, {5, 6}) +
+      DeletionRecord("a/") + IndexRecord(kDate1 + 2, "c", "", {7});
+  ZpaqJournalTables plain;
+  ReadIndexSegment(plain, content, 2, nullptr);
+  ZpaqJournalTables visited;
+  std::vector<SeenRecord> seen;
+  ReadIndexSegment(visited, content, 2, nullptr, RecordInto(seen));
+  EXPECT_EQ(seen.size(), 5u);
+  EXPECT_EQ(visited.memoryUsed, plain.memoryUsed);
+  EXPECT_EQ(visited.nameBytes, plain.nameBytes);
+  EXPECT_EQ(visited.limitHit, plain.limitHit);
+  ASSERT_EQ(visited.files.size(), plain.files.size());
+  auto other = plain.files.begin();
+  for (const auto& [name, record] : visited.files) {
+    EXPECT_EQ(name.text, other->first.text);
+    EXPECT_EQ(record.date, other->second.date);
+    EXPECT_EQ(record.isDir, other->second.isDir);
+    const ZpaqFragmentList& fragments = other->second.fragments;
+    EXPECT_EQ(record.fragments,
+              std::vector<std::uint32_t>(fragments.begin(), fragments.end()));
+    ++other;
+  }
 }
 
 // Zero doubles as the answer for an invalid date. The input is a plain decimal number, so each
